When an NTSTATUS failure has no Win32 counterpart, the error message is only a number, such as "NTSTATUS 0xC0000ABC". A user cannot tell from it what went wrong and has to look the value up, even though Windows often has an explanation for it.

Please make the message for such a status also give the system's own explanation, on one line and in UTF-8, after the number. The number must stay first, exactly as it is written today. Where the system has no explanation, or only one with unfilled placeholders, the message should remain the number alone.

`NtStatusCategory` exists for the statuses that `FromNtStatus` cannot translate. Its `message` formats the value with `"NTSTATUS 0x%08lX"` and returns that, so the whole explanation a user gets is eight hexadecimal digits. The random number, SHA-256 and new file code all pass nonzero statuses to `FromNtStatus`, so such a number can end up in front of somebody who only wanted to save a file.

The cause is simply that `message` never asks Windows anything. The system does have texts for NTSTATUS values, but they are in the message table of ntdll.dll and not in the table that serves Win32 errors. `FormatMessageW` can read them when it is given the module handle and `FORMAT_MESSAGE_FROM_HMODULE`. A lookup in the system's table would search under the wrong kind of number, and could find an unrelated text or nothing.

I keep the number at the front and in its present format. It is what the documentation is indexed by, it does not depend on the display language, and anything that searches a message for it still finds it. The system's text follows after a colon and a space. Replacing the number with the text would read more smoothly, but it would lose the one part that is certain to be there.

The alternative I considered is a hand-written table of descriptions for a few statuses. That would be predictable, but it needs upkeep, covers only what somebody thought of, and ignores the user's language. Asking ntdll covers whatever the running Windows knows. With a language argument of 0, `FormatMessageW` picks the language by its usual search order. The functions involved are old ones, so the Windows 7 baseline is no obstacle.

I use the wide function and convert the result with `ToUtf8`, because the program keeps its text as UTF-8 and `platform/Utf16.hpp` is already included. The narrow function would return text in the process's code page, which could garble accented or non-Latin characters. `ToUtf8` is the lossy conversion meant for text to show, which is right here: a damaged character in an explanation should not turn into a second error.

The texts in the table are not ready to be put after a number. They end with a line break, may be broken inside, and some begin with a heading in braces on a line of its own. `OneLine` therefore turns each run of blanks into one space and trims both ends. It also skips the heading, but only if something follows it, since a heading that stands alone is still better than nothing.

Some texts contain placeholders such as `%hs`, which the component that raises the status is meant to fill in. An error code carries only the number, so we have nothing to fill them with. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary so that the call does not look for arguments that we do not pass. If a percent sign is still in the line afterwards, `NtStatusText` returns an empty string. That would also reject a text with a literal percent sign, but the cost is only that the number stands alone, as it does now.

Every failure on the way ends in that same fallback. If `GetModuleHandleW` returns null, I stop before the lookup, because `FormatMessageW` would take a null module as the program's own file and search there. If the lookup returns length 0, there is no text for this value. In both cases `message` returns just the number, so it is never less informative than today and needs no error path of its own.

The buffer comes from the system through `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so no maximum length has to be guessed. `LocalMemory<LPWSTR>` is the right owner, since it gives memory back with `LocalFree`, also when building a string throws. The cast on `text.Out()` looks odd, but that flag makes the function expect the address of a pointer in a parameter declared as a plain buffer. That deserves a comment.

As an example, take 0xC0000ABC and assume that it has no counterpart and that its table entry is `"{Heading}\r\nThe first line\r\nand the second.\r\n"`. The value is only an illustration. Today the message is "NTSTATUS 0xC0000ABC". With the change the heading is skipped, the breaks become single spaces and the last one is trimmed, which gives "NTSTATUS 0xC0000ABC: The first line and the second.". With 0xC0000ABD, assuming that it has no counterpart either and that ntdll has no text for it, the result is "NTSTATUS 0xC0000ABD" both before and after.

Nothing changes in how codes compare. `FromNtStatus` still returns the status unchanged with the category from `NtStatus()`, and a status whose counterpart is known still goes through `FromWin32`. The unchanged value now matters for one more reason, because it is also the key for the lookup, so I say so beside that return. The category's name stays "ntstatus" as well.

There is one side effect to record. Until now `message` made no direct Windows call, and now it does, so it may replace the thread's last error. Code that builds such a message and only then calls `LastError` could read the wrong value. The usual order, where the error is captured first and shown later, is unaffected. The comment at the top of the file already warns about system calls before `LastError`, so I mention this there.

A test should avoid pinning the system's wording, since that varies with the version and language of Windows. It can check that the message for an untranslated status starts with the number in its present format, that it contains no line break or percent sign, and that anything after the number begins with a colon and a space. A status unknown to ntdll should give exactly the number. It is also worth checking that a status with a counterpart still equals the result of `FromWin32` for that counterpart.

@@ -1,14 +1,19 @@
 /*
  * Turns Win32 and NTSTATUS failures into std::error_code values, identifies the file behind a
  * handle, and builds a security descriptor for the current user alone. NTSTATUS values go through
- * the Win32 table where they have a counterpart, so both kinds of failure compare alike. The other
+ * the Win32 table where they have a counterpart, so both kinds of failure compare alike; one that
+ * has none is shown by its number and, where there is one, the system's own text. The other
  * functions report their own failures through LastError, which reads the calling thread's last
- * error and so must run before another system call replaces it.
+ * error and so must run before another system call replaces it. Making the message of an NTSTATUS
+ * without a counterpart calls the system too, and so belongs after LastError.
  */
 #include "Win32_windows.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Utf16.hpp"
@@ -16,14 +21,65 @@
 namespace platform::win32 {
 namespace {
 
-// An NTSTATUS that has no Win32 counterpart: shown by its number, as the system documents it.
+// What separates words and lines in the system's message texts.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// A message text of the system's as a single line, to stand after a number: each run of blanks
+// and line breaks becomes one space, with none at either end.
+std::wstring OneLine(std::wstring_view text) {
+  // Some texts have a heading, meant as a message box's title: "{Heading}\r\nThe text.\r\n". It is
+  // skipped, unless it is all there is.
+  if (text.starts_with(L'{')) {
+    const std::size_t end = text.find(L'}');
+    if (end != std::wstring_view::npos &&
+        text.find_first_not_of(kBlanks, end + 1) != std::wstring_view::npos) {
+      text.remove_prefix(end + 1);
+    }
+  }
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (kBlanks.find(c) == std::wstring_view::npos) {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  return line;
+}
+
+// The system's own text for an NTSTATUS, as one line of UTF-8; empty when there is none to show.
+// These texts are in ntdll's message table: the system's own table is for Win32 errors.
+std::string NtStatusText(DWORD status) {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  // FormatMessageW would take a null module as the program's own file.
+  if (ntdll == nullptr) return {};
+  LocalMemory<LPWSTR> text;
+  // With ALLOCATE_BUFFER the buffer's argument is the address of a pointer, whatever its type
+  // says; IGNORE_INSERTS keeps the call from looking for arguments that it is not given.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+      ntdll, status, 0, reinterpret_cast<LPWSTR>(text.Out()), 0, nullptr);
+  if (length == 0) return {};
+  const std::wstring line = OneLine(std::wstring_view(text.Get(), length));
+  // A placeholder such as %hs could be filled only by whoever raised the status, so a text with
+  // one is not shown.
+  if (line.find(L'%') != std::wstring::npos) return {};
+  return ToUtf8(line);
+}
+
+// An NTSTATUS that has no Win32 counterpart: shown by its number, as the system documents it, and
+// by the system's text for it where there is one.
 class NtStatusCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "ntstatus"; }
   std::string message(int value) const override {
-    char text[32];
-    std::snprintf(text, sizeof text, "NTSTATUS 0x%08lX", static_cast<unsigned long>(value));
-    return text;
+    char number[32];
+    std::snprintf(number, sizeof number, "NTSTATUS 0x%08lX", static_cast<unsigned long>(value));
+    // The number is always there and comes first: it reads the same in every language.
+    const std::string text = NtStatusText(static_cast<DWORD>(value));
+    if (text.empty()) return number;
+    return std::string(number) + ": " + text;
   }
 };
 
@@ -82,6 +138,7 @@
   const DWORD counterpart = ::RtlNtStatusToDosError(status);
   // This value is how RtlNtStatusToDosError says that it knows no counterpart.
   if (counterpart != ERROR_MR_MID_NOT_FOUND) return FromWin32(counterpart);
+  // The status is kept unchanged: the message shows it and finds the system's text by it.
   return {static_cast<int>(status), NtStatus()};
 }
 
